The device test helper can only start a monitor for the default route, so a second process has no way to show what a monitor for one host reads or announces while the network changes. Please add two commands. `host_connection_repeat` takes a host per line of standard input and answers each with the connection and flags, or an error line. `reachability_watch_host` takes the data folder and a host, and otherwise behaves like `reachability_watch`. The output of a working `reachability_watch` stays as it is, but a monitor that cannot be created should print its error and return 1.

The `reachability_watch` command builds its monitor with `tarn::Reachability::create()` and no argument, which is the default-route form. The library also has a `create` that takes a host name, and its flags follow different rules: a numeric address is looked up in the kernel's routing table, and an address of this machine gets the local and direct bits. Nothing in the watch command lets a caller pick that form, so a test that changes the network around a second process can only observe the default route.

Two kinds of observation are useful. One is a reading on demand, where the test writes a line and gets a line back, as `body_network_status_repeat` already does for the network status. The other is the stream of "reachabilityChanged" notifications. I want both for hosts, so I add `host_connection_repeat` for the first and `reachability_watch_host` for the second. The host of the reading command comes from standard input, so one process can be asked about several addresses, or about the same address before and after a change.

For the watch, copying the whole command and changing one call would be the quick route, but the observer, the wait on standard input and the orderly stop would then exist twice. Instead I turn the body into `watchReachability`, which takes a function that makes the monitor, and both commands become one-line callers. Passing a function rather than a finished monitor matters because creating a host monitor can throw `ReachabilityError`, and the `try` block that prints "error " and returns 1 should cover that as well.

That has one visible effect on the existing command. Today `create()` runs before the `try`, so a creation failure leaves the command as an uncaught exception. With creation inside the `try`, it prints the error line and returns 1, as a failing `startNotifier` already does. The observer is now registered before the monitor exists, which is harmless: it takes the monitor from the notification's object and captures nothing. It still has to be registered before `startNotifier`, because that call announces the first flags.

The text "<connection> <flags>" needs some care. The present expression calls `connection()` and `description()` inside one chain of `+`, and C++ does not fix which operand is evaluated first. `connection()` refreshes the flags, while `description()` only reports the last ones read. In the observer the flags are already known, so the order rarely shows. On a brand-new monitor it would: if `description()` ran first, a reachable host could print "WiFi unavailable flags". I therefore put the text into `readingText`, which stores the connection before it asks for the flags, and I use it in both places.

Take the input line "127.0.0.1". The present commands offer no way to ask about it. With `host_connection_repeat`, and the loopback interface up, the reachable, local and direct bits should be set, so the answer should be "WiFi -R -----ld". An empty line leaves an empty host after the line end is stripped; the library gives no source for an empty name, `create` throws, and the command prints an "error " line and goes on to the next input. Every input line that fits the buffer thus gets exactly one answer, so a test that waits for a reply does not hang on a bad name.

The strip uses `find_last_not_of("\r\n") + 1`. For a line holding only a line end, the search returns `npos`, adding one wraps to zero, and the whole string is erased. A last line without a line end passes unchanged. The buffer of 256 characters has room for a full-length host name and its line end.

`reachability_watch_host` declares two arguments, because the helper's main takes the data folder from the first one of any command that has arguments. I read the host with `args.back()`, since it is the last argument. A test should pin down the reading for a loopback address, the error line for an empty name, and a "changed" line between "started" and "stopped" for a watched host. The existing tests of `reachability_watch` should probably need no change, since its lines keep their wording and order.

@@ -2,7 +2,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "helpers/HelperMain.h"
 #include "tarn/device/DeviceModel.h"
@@ -12,6 +14,12 @@
 #include "tarn/platform/MainQueue.h"
 
 using tarn::test::say;
+
+// "<connection> <flags>" of `monitor`: `connection` brings the flags up to date, so it goes first.
+static std::string readingText(tarn::Reachability& monitor) {
+    const auto connection = monitor.connection();
+    return tarn::description(connection) + " " + monitor.description();
+}
 
 // device_model: prints the model name and the OS version, one a line.
 TARN_HELPER_COMMAND(device_model, 0) {
@@ -37,21 +45,38 @@
     return 0;
 }
 
-// reachability_watch: runs a default-route monitor and prints "changed <connection> <flags>" for
-// every "reachabilityChanged" notification, until standard input closes (or 60 seconds pass).
-TARN_HELPER_COMMAND(reachability_watch, 0) {
+// host_connection_repeat: for every line read from standard input until it closes, prints
+// "<connection> <flags>" as a new monitor for the host on that line reads them, or "error <what>"
+// when no monitor can be made for it.
+TARN_HELPER_COMMAND(host_connection_repeat, 0) {
+    for (char line[256]; std::fgets(line, sizeof line, stdin);) {
+        std::string host = line;
+        host.erase(host.find_last_not_of("\r\n") + 1);
+        try {
+            say(readingText(*tarn::Reachability::create(host)));
+        } catch (const tarn::ReachabilityError& error) {
+            say(std::string("error ") + error.what());
+        }
+    }
+    return 0;
+}
+
+// Runs the monitor that `make` returns and prints "changed <connection> <flags>" for every
+// "reachabilityChanged" notification, until standard input closes (or 60 seconds pass). Prints
+// "error <what>" and returns 1 when the monitor cannot be made or started.
+static int watchReachability(const std::function<std::shared_ptr<tarn::Reachability>()>& make) {
     auto mainQueue = std::make_shared<tarn::ThreadExecutor>();
     tarn::setMainQueue(mainQueue);
-    auto monitor = tarn::Reachability::create();
     auto token = tarn::NotificationCenter::defaultCenter().addObserver(
         tarn::kReachabilityChanged, [](const tarn::Notification& notification) {
             auto* posted = std::any_cast<std::shared_ptr<tarn::Reachability>>(&notification.object);
             if (!posted)
                 return say("changed without a monitor");
-            say("changed " + tarn::description((*posted)->connection()) + " " +
-                (*posted)->description());
+            say("changed " + readingText(**posted));
         });
+    std::shared_ptr<tarn::Reachability> monitor;
     try {
+        monitor = make();
         monitor->startNotifier();
     } catch (const tarn::ReachabilityError& error) {
         say(std::string("error ") + error.what());
@@ -67,3 +92,13 @@
     say("stopped");
     return 0;
 }
+
+// reachability_watch: watches the default route.
+TARN_HELPER_COMMAND(reachability_watch, 0) {
+    return watchReachability([] { return tarn::Reachability::create(); });
+}
+
+// reachability_watch_host <data folder> <host>: the same for one host.
+TARN_HELPER_COMMAND(reachability_watch_host, 2) {
+    return watchReachability([&args] { return tarn::Reachability::create(args.back()); });
+}
